The text importer reads Windows-1252 and UTF-8 files. A gamebook or phrase list saved as UTF-16, which some Windows editors simply call "Unicode", is treated as Windows-1252: the gamebook is refused and the phrases come out as garbage.

Please accept UTF-16 files of either byte order, for the text and for the phrase list, when they start with a byte order mark.

Saving a phrase list also loses text: a character that Windows-1252 lacks is written as a question mark. Such a list should read back as typed. Lists that already survive saving must keep their present bytes.

Both readers here, `run` and `readPhraseList`, prepare their input in the same way. They drop a UTF-8 byte order mark if there is one, give the bytes to a `LineReader`, and let `looksLikeUtf8` choose between UTF-8 and Windows-1252. A third encoding has no place in that choice, so anything that is not valid UTF-8 is decoded as Windows-1252.

UTF-16 falls into that last group. Its little-endian mark is the byte pair FF FE, and neither byte can occur in valid UTF-8. Take a gamebook whose first line is "1", saved as UTF-16 little-endian: it starts with FF FE 31 00 0D 00 0A 00. Under the present lines the first line decodes to "ÿþ1" followed by NUL characters. A gamebook has to open with a number line, and this is not one, so the conversion ends with `ok` false although the file is a perfectly good text.

The phrase list fares worse, because nothing refuses it. A UTF-16 list holding "vai al" comes back as a phrase that begins with "ÿþv" and has a NUL after each letter. That string matches nothing in an ordinary text, so the author gets no links and no hint of the reason.

Saving has a related weakness. `phraseListFile` just returns `logFile(phrases)`, and `logFile` is declared to produce Windows-1252, where a character without a byte becomes '?'. A phrase such as "перейди на" is therefore stored as "??????? ??", and the original words are gone once the list is loaded again. The reader has accepted UTF-8 all along, so the loss is purely on the writing side.

For reading, I want one function that turns the raw bytes of a file into what `LineReader` can take, which is bytes without a mark plus a flag for UTF-8. `LineReader` offers only `setUtf8`, and I don't want to teach it about two-byte characters when its line search works on single LF bytes. Rewriting UTF-16 as UTF-8 before the reader sees it keeps that class as it is. `QStringDecoder`, which `looksLikeUtf8` presumably relies on already, does the conversion for both byte orders.

The function that names the encoding stays separate from the one that prepares the bytes, because saving needs the same answer. It checks the two UTF-16 marks first and then falls back to `looksLikeUtf8`, which keeps the present rule for everything else. With it in place, `run` and `readPhraseList` share a single preparation step and can't drift apart in what they accept.

I recognise UTF-16 by its mark only. Guessing from NUL bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would scramble a file that reads properly today. The mark carries little risk. A Windows-1252 gamebook can't start with "ÿþ" or "þÿ", because its first line has to be a number. A phrase list starting with either pair is conceivable but hardly a real one.

The UTF-8 mark needs care because the encoding is now judged with the mark still in place. If the text after the mark is plain ASCII, it is now flagged as UTF-8, whereas it used to be read as Windows-1252. Both decode ASCII to the same characters, so the result does not change. If the bytes after the mark are not valid UTF-8, the whole input is still judged to be Windows-1252, and the mark is still dropped before reading.

For saving, the simplest fix would be to write UTF-8 always, but that would change the bytes of ordinary lists such as one with "al número", and anything else that expects Windows-1252 would be surprised. So I keep the Windows-1252 bytes whenever they are safe and switch to UTF-8 only when they are not. Writing a list that would otherwise lose characters in UTF-8 needs no new rule for reading, since the non-ASCII bytes of the result are exactly what `looksLikeUtf8` looks for.

Being safe means more than every character having a byte. The phrase "Ã©" fits Windows-1252 as C3 A9, but those two bytes are also valid UTF-8 for "é", so a list holding only that phrase comes back changed today. Asking the encoding function about the bytes just produced covers this case: if they would not be read as Windows-1252, the list goes out as UTF-8, here C3 83 C2 A9, and reads back as "Ã©". The same question covers a list that happens to start with "ÿþ". By contrast, "al número" gives an FA byte followed by "m", which is not valid UTF-8, so its file stays exactly as it is.

The test for whether a text fits Windows-1252 exists already, but as a lambda inside `bookBytes`. I move it to a function of its own so that the phrase list can use it, and `bookBytes` can then compute `utf8` in one expression. The condition is the same: UTF-8 is chosen when a number line, a paragraph text or one of the link symbols doesn't fit. The layout of the book therefore doesn't depend on how the input was encoded. A UTF-16 text with only Windows-1252 characters still gives the simpler layout that starts with HEADER.

I leave `logFile` alone. It also produces the results file, its declaration promises Windows-1252, and nothing reads that file back as phrases. The import form and the command line both load lists through `readPhraseList`, and the form saves them through `phraseListFile`, so they get the new behaviour without any change on their side. The comment on `run` in the header speaks of Windows-1252 and UTF-8 only. It is worth extending separately, but no signature depends on it.

Under the new lines the first example decodes to "1" as its first line, so the gamebook opens its first paragraph normally. The UTF-16 list gives the phrase "vai al", and "перейди на" is saved as UTF-8 and comes back intact.

A test should run the same short gamebook in Windows-1252, UTF-16 little-endian and UTF-16 big-endian, each UTF-16 input with its mark, and expect equal book bytes. It should do the same for a phrase list. For saving, it should round-trip "перейди на" and "Ã©", and check that a list with "al número" still produces its Windows-1252 bytes. A file with a UTF-8 mark followed by ASCII is worth a case too, since its flag changes while its text must not.

@@ -20,6 +20,11 @@
 
 constexpr char16_t kFirstDigit = u'0';
 constexpr char16_t kLastDigit = u'9';
+
+/** The byte order marks a text file may start with. */
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
 
 bool isAsciiDigit(QChar c)
 {
@@ -88,6 +93,13 @@
     return -1;
 }
 
+/** True when Windows-1252 has a byte for every character of the text. */
+bool fitsWin1252(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return win1252::canEncode(c.unicode()); });
+}
+
 struct Record
 {
     QString numberLine;
@@ -97,22 +109,10 @@
 /** The book file's lines; layout 1 when Windows-1252 holds every character, else the UTF-8 one. */
 QByteArray bookBytes(const QList<Record> &records, const ImportOptions &options)
 {
-    bool utf8 = false;
-    const auto fits = [](const QString &s) {
-        for (QChar c : s) {
-            if (!win1252::canEncode(c.unicode()))
-                return false;
-        }
-        return true;
-    };
-    for (const Record &r : records) {
-        if (!fits(r.numberLine) || !fits(r.text)) {
-            utf8 = true;
-            break;
-        }
-    }
-    if (!fits(QString(options.linkIn) + options.linkOut))
-        utf8 = true;
+    const bool utf8 = !fitsWin1252(QString(options.linkIn) + options.linkOut) ||
+                      std::any_of(records.begin(), records.end(), [](const Record &r) {
+                          return !fitsWin1252(r.numberLine) || !fitsWin1252(r.text);
+                      });
 
     QString out;
     const auto line = [&out](QStringView l) {
@@ -155,6 +155,51 @@
         }
     }
     return utf8 ? out.toUtf8() : win1252::encode(out);
+}
+
+/** The encodings a text file is read in. */
+enum class TextEncoding { Win1252, Utf8, Utf16LE, Utf16BE };
+
+/**
+ * The encoding a text file is taken to be in. UTF-16 is known by its byte order mark alone;
+ * without one the bytes are UTF-8 when valid as such and not plain ASCII, else Windows-1252.
+ */
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LEMark))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith(kUtf16BEMark))
+        return TextEncoding::Utf16BE;
+    return TextImporter::looksLikeUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Win1252;
+}
+
+/** UTF-16 bytes, their mark left out, rewritten as UTF-8. */
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+/** A text file as LineReader takes it: no byte order mark, in UTF-8 or Windows-1252. */
+struct SourceText
+{
+    QByteArray bytes;
+    bool utf8 = false;
+};
+
+/** Prepares the bytes of a text file for a LineReader, which knows no UTF-16. */
+SourceText sourceText(const QByteArray &input)
+{
+    const TextEncoding encoding = encodingOf(input);
+    if (encoding == TextEncoding::Utf16LE)
+        return {utf8FromUtf16(input.sliced(kUtf16LEMark.size()), QStringDecoder::Utf16LE), true};
+    if (encoding == TextEncoding::Utf16BE)
+        return {utf8FromUtf16(input.sliced(kUtf16BEMark.size()), QStringDecoder::Utf16BE), true};
+    QByteArray bytes = input;
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8Mark.size());
+    return {bytes, encoding == TextEncoding::Utf8};
 }
 
 } // namespace
@@ -354,11 +399,9 @@
     m_counts = QList<int>(m_options.phrases.size(), 0);
     ImportResult result;
 
-    QByteArray bytes = input;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    LineReader reader(bytes);
-    reader.setUtf8(looksLikeUtf8(bytes));
+    const SourceText source = sourceText(input);
+    LineReader reader(source.bytes);
+    reader.setUtf8(source.utf8);
 
     QList<Record> records;
     QString appo;
@@ -431,11 +474,9 @@
 
 QStringList TextImporter::readPhraseList(const QByteArray &input)
 {
-    QByteArray bytes = input;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    LineReader reader(bytes);
-    reader.setUtf8(looksLikeUtf8(bytes));
+    const SourceText source = sourceText(input);
+    LineReader reader(source.bytes);
+    reader.setUtf8(source.utf8);
     QStringList phrases;
     QString line;
     while (reader.readLine(line)) {
@@ -447,7 +488,18 @@
 
 QByteArray TextImporter::phraseListFile(const QStringList &phrases)
 {
-    return logFile(phrases);
+    // Windows-1252 as long as the list reads back from it as typed. A character it lacks would
+    // become '?', and bytes that happen to be valid UTF-8 ("Ã©") would be read as other letters.
+    const QByteArray bytes = logFile(phrases);
+    const bool fits = std::all_of(phrases.begin(), phrases.end(), fitsWin1252);
+    if (fits && encodingOf(bytes) == TextEncoding::Win1252)
+        return bytes;
+    QByteArray out;
+    for (const QString &phrase : phrases) {
+        out += phrase.toUtf8();
+        out += "\r\n";
+    }
+    return out;
 }
 
 QString importLogPath(const QString &bookPath)
